In the meadow interlude, the two big bushes behave alike, but each is spelled out in full. The squash label and the two flower sounds are written once per bush. Each bush's instance name stands both in its squash tap and in the step that arms it, so the two can drift apart unnoticed. Describe the shared behaviour in one place and keep what belongs to one bush together. Handler names, frames, arming order, sounds and labels must stay as they are.

The two big bushes do the same thing. A touch on the body plays the bush from `Cespuglione_squash`, and a touch on a flower opens or closes it with `TRANS_4_fioresiapre` or `TRANS_4_fioresichiude`. Today this takes four separate `Tap` constants, two per bush, that differ only in the handler name and, for the squash, in the target. The label and both sound names are therefore written twice, and a change to one of them has to be made in two places.

The weaker spot is the link between a tap and the step that arms it. `tapObject_cespuglio2` targets `cespuglio_grande2`, and the step at frame 260 separately arms it on `cespuglio_grande2.cespuglione.cespuglio_inside`. Nothing ties these two strings together. If the tap said `cespuglio_grande1` by a copying slip, everything would still compile, and a touch on the second bush would ask the first one to squash. The flower list is a third independent choice, because `kFlowers1` or `kFlowers2` is named only in the step.

I want one value per bush that holds the body path, the flower paths and both taps, built by a single `constexpr` function. That function holds the squash label and the bloom sounds once. It also takes the squash target from the body path, as everything before the first dot, so the target and the armed body cannot disagree. The steps then read `kBush1.squash` with `kBush1.body`, and `kBush1.bloom` with `kBush1.flowers`. The explanation of why the squash is armed on the body alone belongs with the type, since it holds for both bushes.

I leave the flower tables as literals. Their twelve paths follow a pattern, but a `std::string_view` needs characters that live somewhere static, so generating them would take fixed character buffers or a macro. That is more machinery than six short paths per bush deserve, and it would stop a search for a full instance path from finding it. I also keep the `touchPoints` and `arm` steps of each bush written out in the table. The table is a flat array in frame order, and splicing in a generated group would complicate it for three rows per bush.

For the second bush, the present squash tap has the name `tapObject_cespuglio2`, the target `cespuglio_grande2` and the label `Cespuglione_squash`. In the new form, `bush` receives `cespuglio_grande2.cespuglione.cespuglio_inside`, finds the first dot after `cespuglio_grande2`, and produces the same name, target and label. The flower tap keeps the name `tapObject_fiore2` and the same two sounds. At frame 260 the squash is still armed before the bloom, on the same body path and the same six flowers, and frame 18 works out the same way for the first bush.

Two language details matter. An arm step stores the address of its tap, so the taps must have static storage; as members of the namespace-scope constants `kBush1` and `kBush2` they do, and the table can remain `constexpr`. The derived target is a view into a longer literal, so it is not followed by a terminating zero. `Clip::at` and `Clip::findPath` take a `std::string_view`, so this should be harmless, but I still have to check that the tap code never passes `target.data()` on as a C string.

A test can read the table through `TR04_PRATO_302_steps()`. For frames 18 and 260 it should pin the order of the steps, the body path, the six flower paths, and the name, target, label and sounds of each tap. It should compare the target by value against `cespuglio_grande1` and `cespuglio_grande2`, because that is the one string that is now computed instead of written out.

@@ -16,13 +16,29 @@
     "cespuglio_grande2.cespuglione.fiore_3", "cespuglio_grande2.cespuglione.fiore_4",
     "cespuglio_grande2.cespuglione.fiore_5", "cespuglio_grande2.cespuglione.fiore_6"};
 
+// A big bush: its parts and the taps armed on them. The squash is armed on the
+// bush body alone, a sibling of the flowers, so a touch on a flower does not
+// also squash the bush.
+struct Bush {
+    std::string_view body;
+    Paths flowers;
+    Tap squash;  // on the body
+    Tap bloom;   // on each flower
+};
+
+// The squash plays the bush itself, the first name on the body's path.
+constexpr Bush bush(std::string_view body, Paths flowers, std::string_view squashName, std::string_view bloomName) {
+    return {.body = body,
+            .flowers = flowers,
+            .squash = tap::play(squashName, body.substr(0, body.find('.')), "Cespuglione_squash"),
+            .bloom = tap::bloom(bloomName, "TRANS_4_fioresiapre", "TRANS_4_fioresichiude")};
+}
+
 constexpr Tap tapObject128 = tap::toggle("tapObject128", ToggleRule::byFrame);
-// The squash is armed on the bush body alone, a sibling of the flowers, so a
-// touch on a flower does not also squash the bush.
-constexpr Tap tapObject_cespuglio = tap::play("tapObject_cespuglio", "cespuglio_grande1", "Cespuglione_squash");
-constexpr Tap tapObject_cespuglio2 = tap::play("tapObject_cespuglio2", "cespuglio_grande2", "Cespuglione_squash");
-constexpr Tap tapObject_fiore = tap::bloom("tapObject_fiore", "TRANS_4_fioresiapre", "TRANS_4_fioresichiude");
-constexpr Tap tapObject_fiore2 = tap::bloom("tapObject_fiore2", "TRANS_4_fioresiapre", "TRANS_4_fioresichiude");
+constexpr Bush kBush1 = bush("cespuglio_grande1.cespuglione.cespuglio_inside", kFlowers1, "tapObject_cespuglio",
+                             "tapObject_fiore");
+constexpr Bush kBush2 = bush("cespuglio_grande2.cespuglione.cespuglio_inside", kFlowers2, "tapObject_cespuglio2",
+                             "tapObject_fiore2");
 // The story timeline's plain tap (bound 30) comes first on each cat: in the
 // leaves loop, which lies above 30, only this one acts.
 constexpr Tap saltone1415 = tap::guarded("saltone1415", 95, "touch_foglie");
@@ -33,16 +49,16 @@
     touchPoints(1),
     arm(1, tapObject128, "cespuglio_coniglio"),
     touchPoints(18),
-    arm(18, tapObject_cespuglio, "cespuglio_grande1.cespuglione.cespuglio_inside"),
-    arm(18, tapObject_fiore, kFlowers1),
+    arm(18, kBush1.squash, kBush1.body),
+    arm(18, kBush1.bloom, kBush1.flowers),
     soundKept(175, "TRANS_5_cespuglio", "TRANS_5_cespuglio_sound"),
     playFrom(182, "S_GATTINO", "S_trotto_foglie"),
     playFrom(205, "B_GATTONE", "B_trotto_foglie"),
     touchPoints(205),
     arm(205, saltone1415, kCats),
     touchPoints(260),
-    arm(260, tapObject_cespuglio2, "cespuglio_grande2.cespuglione.cespuglio_inside"),
-    arm(260, tapObject_fiore2, kFlowers2),
+    arm(260, kBush2.squash, kBush2.body),
+    arm(260, kBush2.bloom, kBush2.flowers),
     soundKept(390, "TRANS_5_cespuglio", "TRANS_5_cespuglio2_sound"),
     playFrom(463, "S_GATTINO", "S_trotto"),
     playFrom(492, "B_GATTONE", "B_trotto"),
